The refusal shown when a caller starts too many notes and the "Hangup Aborted" message are put on screen by two separate copies of the same steps. They should share one way of showing a short timed message, so that the two cannot drift apart. What the caller sees, and for how long, must not change.

EnterNote and AskHangUp each contain the same four calls: an empty PutLine, a WriteStyled with a limit of 255, another empty PutLine, and a Delay on the platform. They differ in only two values, the text and the number of milliseconds. Because the sequence is written out twice, a change to the spacing or the colouring of such messages has to be made twice, and the condition that matters in each function is buried under output details.

I put the sequence into one small function in the same file, ShowNotice, which takes the text and the pause. The pause has to be a parameter, because the refusal stays for 2000 ms and the aborted hang-up for 1000 ms; one fixed duration would change what the caller gets. The leading blanks also stay in the text: "   Hangup Aborted" starts with three blanks and the refusal with none, so indenting inside the function would shift one of the two. I considered sharing only the three output calls and leaving Delay at the call sites, but both places pause straight afterwards, so that would leave part of the repetition behind.

Take an entry that raises DoorState.EntryCount to kMaxEntries. Today this gives a line end, "Trying To find a good combination eh?", a line end and a wait of 2000 ms, and then EnterNote returns without calling RunNoteEntry. With ShowNotice the calls are the same, in the same order, and the return stays in EnterNote. For the key N in AskHangUp, the output is a line end, "   Hangup Aborted", a line end and a wait of 1000 ms, both before and after. A key other than Y or N still shows no message.

The counter still goes up before the comparison, so the comment above EnterNote stays true. Nothing outside these two functions has to change, since ShowNotice is local to the file. A test should pin down both texts with their leading blanks, the line ends around them and the two durations, and also that a refused entry does not open the editor.

@@ -90,15 +90,21 @@
   return keys;
 }
 
+// Writes the text on a line of its own and holds it for ms milliseconds, before the next drawing
+// of the menu clears it away.
+void ShowNotice(const std::string& text, int ms) {
+  PutLine("");
+  WriteStyled(text, 255);
+  PutLine("");
+  plat::Pc().Delay(ms);
+}
+
 // Abandoned notes and refused tries count as well, since the counter goes up before anything else
 // happens.
 void EnterNote() {
   ++DoorState.EntryCount;
   if (DoorState.EntryCount >= kMaxEntries) {
-    PutLine("");
-    WriteStyled("Trying To find a good combination eh?", 255);
-    PutLine("");
-    plat::Pc().Delay(2000);
+    ShowNotice("Trying To find a good combination eh?", 2000);
     return;
   }
   RunNoteEntry();
@@ -126,12 +132,7 @@
     s.ClrScr();
     throw plat::ProgramExit{0};
   }
-  if (key == 'N') {
-    PutLine("");
-    WriteStyled("   Hangup Aborted", 255);
-    PutLine("");
-    plat::Pc().Delay(1000);
-  }
+  if (key == 'N') ShowNotice("   Hangup Aborted", 1000);
 }
 
 // Ends the door but leaves the caller connected: nothing here touches the modem. The pause near
